The missing-reference cases in the builder tests only show that a bad reference is refused. A builder that refused good references in the same place would still satisfy them. Each case should also show that the same source passes once that reference is one the game has, and the expected line should follow from where the reference stands instead of a hand-kept number. Please also cover both parameters of `IfThingAt`, show that `CheckReferences yes` is accepted and keeps the checks on, and show that `ShowMessage` and `MovePlayer` accept a name of the right kind.

The parameterised suite `MissingReference` runs one test, `IsAMistakeAtItsLine`. It takes a `Dangling` row, wraps its `Body` with `Game`, and expects exactly one error built by `At(c.Line, c.Error)`. That pins the message text and the position well. What it does not pin is the other half of the rule, namely that the error is caused by the reference itself and goes away when the reference is good.

Take the row `CarryThingNoNoun`. Its body is `CarryThing 202` under `command GET`, and the expected text is "CarryThing: the game has no noun or creature 202". The comment above the table explains the choice of number: lamp is 200, box is 201, and 202 lies one past them. A builder with an off-by-one bound that also refused 201 would still satisfy this row, because nothing in it tries 201.

So I want each row to carry two references for the same spot: one that is refused and one that is accepted. For `CarryThing` these are 202 and 201, and for `StartFollowing` they are 301 and 300. Everything else in the source stays identical between the two runs, so a difference in the result can only come from the reference.

The simplest way to get there would be a second complete body in each row. I decide against it, because two nearly equal strings invite small accidental differences, and a reader would have to compare them character by character. Instead, `Body` holds an `@` where the reference goes, and a member `With` puts the chosen reference there. The `@` is always replaced before the source reaches `ParseSource`, so it does not matter what the source format makes of that character.

A row whose author forgets the `@` must not pass quietly. In that case `body.find('@')` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test then fails with an exception, which is loud enough that `With` needs no check of its own.

The marker also makes the `Line` column redundant. Today each row states by hand how many lines into the body the mistake lies. Since the `@` marks the faulty reference, the number of newlines in front of it is exactly that count. A member function `Line` computes it with `std::count`, which requires `<algorithm>`. `At` still adds `kBodyLine` and still receives a line counted from 0.

The computed values agree with the present column. `MovePlayerRandomOverGaps` has a blank line after `command GET`, so two newlines precede the marker and `Line` gives 2, as the row says now. `TreasureRoomNoRoom` has its reference on the first line of the body, so the result is 0. The other existing rows have one newline in front and give 1. The position is therefore checked as strictly as before.

I call the two fields `Refused` and `Accepted`, not missing and present, because of `MessageFromRangeMiddle`. There the refused reference is `three`, and the complaint is about message 2, between 1 and 3. The name `three` is not what is missing; it makes the range run across a gap. With `one` in the same place the range is one to one, which has no gap to cross.

The accepted reference for `MovePlayerRandomOverGaps` needs similar care. The row refuses 4 as the end of a range that starts at `hall`. Choosing 5 would make the range span numbers that the game probably lacks, and whether the builder minds that is a separate question that this row does not settle. I use 2, which should be the number of `hall` itself, so that the range contains a single room.

For `LightNoNoun` the refused number is 2, and the message calls it a missing noun. The accepted counterpart is 200, the lamp, because that is the kind of thing the message asks for. A small value such as 1 probably means a light level and not a noun, so it would show less about the reference check.

The table also has a gap in what it covers. Its only row for a thing and a place together is `SendThingNoPlace`, which tests the place and leaves the thing alone. `IfThingAt` takes a thing and a place too, and it is a condition. I add one row per parameter: 202 against 201 for the thing, and 150 against 5 for the place. The token reference test lists these parameters as thing and place, which the token header declares as the kinds `kThingParam` and `kPlaceParam`, so I expect the same wording that `CarryThing` and `SendThing` already show for those kinds. Each row ends in `CommandDone`, as the `IfRoomEq` row does, so that the condition governs an action.

Two of the other tests refuse something without its counterpart. `CheckReferences maybe` is refused with a text that says the setting takes yes or no, so yes deserves a check. I give it a test of its own. With `CheckReferences yes`, `ShowMessage 2` must still be reported, two lines into the body, and `ShowMessage 3` must pass. Together these expectations show that the word is accepted, that it leaves the checks on, and that it adds no complaint of its own.

`ANameOfAnotherKindIsNoMessage` refuses `lamp` for `ShowMessage` and `one` for `MovePlayer`. The second text calls `one` a message, so `ShowMessage one` is the natural counterpart, and `MovePlayer hall` is the matching one for a room. Adding both shows that the refusal concerns the kind of the name and not the use of a name at all.

What remains is to keep the failure output useful. I make the acceptance check a second `TEST_P` on the same suite, `IsNoMistakeWithOneTheGameHas`, so that a failure names both the row and the direction that broke. Comparing with an empty vector also prints any unexpected errors in full. No expected text or refused reference in the existing rows changes, so the current checks lose nothing, and only the tests are affected.

@@ -1,9 +1,11 @@
 // The builder's checks of references: a room, noun, creature or message that
 // the game does not have is a file:line mistake, by name or by number; what
 // the game has, none (0) where a field allows it, and the fixed places pass.
+// Each missing reference is paired with one that passes in the same place.
 // Also the token reference written from the token table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,40 @@
     return "g.src:" + std::to_string(kBodyLine + bodyLine) + ": " + what;
 }
 
+// One place for a reference, with a reference that is a mistake there and one that is not. The rest
+// of the source is the same for both, so only the reference can make the difference.
 struct Dangling {
     const char* Name;
+    // Holds one '@', where the reference goes. It is always replaced before the source is read.
     const char* Body;
-    int Line;  // within the body, from 0
-    // Holds the message alone; At puts the file and line in front.
+    const char* Refused;
+    const char* Accepted;
+    // Holds the message for Refused alone; At puts the file and line in front.
     const char* Error;
+
+    // The body with `reference` in its place. A body without '@' throws, which fails the test.
+    std::string With(const char* reference) const {
+        std::string body = Body;
+        return body.replace(body.find('@'), 1, reference);
+    }
+    // The line of the reference within the body, from 0.
+    int Line() const {
+        const std::string body = Body;
+        const std::string before = body.substr(0, body.find('@'));
+        return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
 };
 
 class MissingReference : public testing::TestWithParam<Dangling> {};
 
 TEST_P(MissingReference, IsAMistakeAtItsLine) {
     const Dangling& c = GetParam();
-    EXPECT_EQ(Errors(Game(c.Body)), std::vector<std::string>{At(c.Line, c.Error)});
+    EXPECT_EQ(Errors(Game(c.With(c.Refused))), std::vector<std::string>{At(c.Line(), c.Error)});
+}
+
+TEST_P(MissingReference, IsNoMistakeWithOneTheGameHas) {
+    const Dangling& c = GetParam();
+    EXPECT_EQ(Errors(Game(c.With(c.Accepted))), std::vector<std::string>{});
 }
 
 // Some numbers lie just one past what the game has: 202 after lamp (200) and box (201), 301 after
@@ -61,38 +84,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Builder, MissingReference,
     testing::Values(
-        Dangling{"ShowMessageByNumber", "command GET\n  ShowMessage 2 CommandDone\n", 1,
+        Dangling{"ShowMessageByNumber", "command GET\n  ShowMessage @ CommandDone\n", "2", "3",
                  "ShowMessage: the game has no message 2"},
-        Dangling{"ShowMessageByDefinedName", "command GET\n  ShowMessage seven\n", 1,
+        Dangling{"ShowMessageByDefinedName", "command GET\n  ShowMessage @\n", "seven", "three",
                  "ShowMessage: the game has no message seven (7)"},
-        Dangling{"MessageFromRangeEnd", "command GET\n  MessageFromRange 1 9\n", 1,
+        Dangling{"MessageFromRangeEnd", "command GET\n  MessageFromRange 1 @\n", "9", "1",
                  "MessageFromRange: the game has no message 9"},
-        Dangling{"MessageFromRangeMiddle", "command GET\n  MessageFromRange one three\n", 1,
-                 "MessageFromRange: the game has no message 2, between 1 and 3"},
-        Dangling{"MovePlayerToAGap", "command GET\n  MovePlayer 3\n", 1,
+        // Message three is there; the range up to it is what has a gap.
+        Dangling{"MessageFromRangeMiddle", "command GET\n  MessageFromRange one @\n",
+                 "three", "one", "MessageFromRange: the game has no message 2, between 1 and 3"},
+        Dangling{"MovePlayerToAGap", "command GET\n  MovePlayer @\n", "3", "2",
                  "MovePlayer: the game has no room 3"},
-        Dangling{"MovePlayerRandomOverGaps", "command GET\n\n  MovePlayerRandom hall 4\n", 2,
+        Dangling{"MovePlayerRandomOverGaps", "command GET\n\n  MovePlayerRandom hall @\n", "4", "2",
                  "MovePlayerRandom: the game has no room 4"},
-        Dangling{"IfRoomEqNoRoom", "command ANY\n  IfRoomEq 1 CommandDone\n", 1,
+        Dangling{"IfRoomEqNoRoom", "command ANY\n  IfRoomEq @ CommandDone\n", "1", "2",
                  "IfRoomEq: the game has no room 1"},
-        Dangling{"CarryThingNoNoun", "command GET\n  CarryThing 202\n", 1,
+        Dangling{"IfThingAtNoThing", "command GET\n  IfThingAt @ carried CommandDone\n",
+                 "202", "201", "IfThingAt: the game has no noun or creature 202"},
+        Dangling{"IfThingAtNoPlace", "command GET\n  IfThingAt lamp @ CommandDone\n",
+                 "150", "5", "IfThingAt: the game has no room, noun or creature 150"},
+        Dangling{"CarryThingNoNoun", "command GET\n  CarryThing @\n", "202", "201",
                  "CarryThing: the game has no noun or creature 202"},
-        Dangling{"StartFollowingNoCreature", "command GET\n  StartFollowing 301\n", 1,
+        Dangling{"StartFollowingNoCreature", "command GET\n  StartFollowing @\n", "301", "300",
                  "StartFollowing: the game has no noun or creature 301"},
-        Dangling{"SendThingNoPlace", "command GET\n  SendThing lamp 150\n", 1,
+        Dangling{"SendThingNoPlace", "command GET\n  SendThing lamp @\n", "150", "5",
                  "SendThing: the game has no room, noun or creature 150"},
-        Dangling{"SetExitNoRoom", "command GET\n  SetExit 1 6\n", 1,
+        Dangling{"SetExitNoRoom", "command GET\n  SetExit 1 @\n", "6", "5",
                  "SetExit: the game has no room 6"},
-        Dangling{"ExitToAGap", "room porch 6\n  North 4\n", 1, "North: the game has no room 4"},
-        Dangling{"PassageNoRoom", "room porch 6\n  Passage 150\n", 1,
+        Dangling{"ExitToAGap", "room porch 6\n  North @\n", "4", "5",
+                 "North: the game has no room 4"},
+        Dangling{"PassageNoRoom", "room porch 6\n  Passage @\n", "150", "5",
                  "Passage: the game has no room 150"},
-        Dangling{"NounLocationNoRoom", "noun rope\n  Location 9\n", 1,
+        Dangling{"NounLocationNoRoom", "noun rope\n  Location @\n", "9", "5",
                  "Location: the game has no room or noun or creature 9"},
-        Dangling{"KeyNoNoun", "noun chest\n  Key 250\n", 1, "Key: the game has no noun 250"},
-        Dangling{"WeaponNoNoun", "creature dog\n  Weapon 299\n", 1,
+        Dangling{"KeyNoNoun", "noun chest\n  Key @\n", "250", "201",
+                 "Key: the game has no noun 250"},
+        Dangling{"WeaponNoNoun", "creature dog\n  Weapon @\n", "299", "200",
                  "Weapon: the game has no noun 299"},
-        Dangling{"LightNoNoun", "room porch 6\n  Light 2\n", 1, "Light: the game has no noun 2"},
-        Dangling{"TreasureRoomNoRoom", "TreasureRoom 7\n", 0,
+        Dangling{"LightNoNoun", "room porch 6\n  Light @\n", "2", "200",
+                 "Light: the game has no noun 2"},
+        Dangling{"TreasureRoomNoRoom", "TreasureRoom @\n", "7", "5",
                  "TreasureRoom: the game has no room 7"}),
     [](const testing::TestParamInfo<Dangling>& info) { return std::string(info.param.Name); });
 
@@ -112,6 +143,14 @@
     EXPECT_EQ(Errors(Game(body)), std::vector<std::string>{});
 }
 
+TEST(Builder, CheckReferencesYesKeepsTheChecks) {
+    // The setting takes the first line of the body, so the token stands two lines into it.
+    EXPECT_EQ(Errors(Game("CheckReferences yes\ncommand GET\n  ShowMessage 2\n")),
+              std::vector<std::string>{At(2, "ShowMessage: the game has no message 2")});
+    EXPECT_EQ(Errors(Game("CheckReferences yes\ncommand GET\n  ShowMessage 3\n")),
+              std::vector<std::string>{});
+}
+
 TEST(Builder, CheckReferencesNoTakesNumbersAsTheyAre) {
     // Room 4, message 2, room 150 and noun 299 do not exist, and the cases above show each of them
     // refused while the checks are on.
@@ -133,6 +172,9 @@
               std::vector<std::string>{At(1, "'lamp' is a noun, where a message is expected")});
     EXPECT_EQ(Errors(Game("command GET\n  MovePlayer one\n")),
               std::vector<std::string>{At(1, "'one' is a message, where a room is expected")});
+    // A name of the right kind passes in both places.
+    EXPECT_EQ(Errors(Game("command GET\n  ShowMessage one\n")), std::vector<std::string>{});
+    EXPECT_EQ(Errors(Game("command GET\n  MovePlayer hall\n")), std::vector<std::string>{});
 }
 
 TEST(TokenReference, ListsEveryTokenWithItsParametersAndMeaning) {
